The placing tests for a favorite's data window only use a screen area that starts at the origin, with one scene unit equal to one pixel. An error in the screen's origin or in the scene's scale would pass unnoticed. Only the right edge is checked at its exact limit, and the on-screen test always puts the favorite at the same point. Please cover screens that start elsewhere, scaled scenes, the limits at all four edges, favorites spread over and beyond the screen, favorites near screen corners, and two favorites open together. Keep the existing checks.

The placing rule is a contract between three things: the screen area in global pixels, the favorite's rectangle in scene units, and a callback that turns a candidate corner into a global rectangle. The header of `BaseDataControlsController` states it: the first of eight positions whose global rectangle lies strictly inside the area is returned, otherwise the eighth. The present body of `placing()` exercises this with `QRect(0, 0, 1000, 800)` and a callback that only rounds the point and the size. Global and scene coordinates are therefore the same numbers in every row.

That equality hides a whole class of mistakes. If the rule compared a candidate with the area's width instead of its right edge, or compared the scene point instead of the rectangle returned by the callback, every present row would still pass. A second monitor or a resized favorite is where such a mistake would show, and neither has a row.

Take a favorite at `QRectF(700, 300, 100, 80)` and a window of 200 by 120. Under the present lines the candidate at the right spans x = 800 to 1000, touches the edge, and the second place at (500, 280) is chosen. With an area of `QRect(1000, 0, 1000, 800)`, the same candidate spans 1800 to 2000 in global pixels and touches the edge at 2000. The answer must still be the second place at (500, 280), because the returned corner is in scene units. The present test cannot ask that question.

I want this without a second copy of the callback, so I move the call into a helper, `place()`, which returns the corner, the position number and the candidates tried. Next to it, `globalRect()` maps the scene origin to the top left corner of the area and multiplies by a scale. For the area at the origin and a scale of 1.0 this gives the same rectangle as the present callback, so the existing rows keep their meaning. `placing()` keeps its three comparisons.

For other screens I use one table of favorites and five areas. Each area measures 1000 by 800 scene units: three have the same size in pixels but another origin, two of them with a negative coordinate, one has two pixels per unit, and one has half a pixel per unit and lies left of and above the origin. The alternative is to add an area column and a scale column to `placing_data()`, but then each existing row would have to repeat two values that never change for it. A separate test states the point directly: the choice does not depend on where the screen lies or on how large a unit is.

The half scale needs some care because the callback rounds. The scene coordinates in the table are chosen so that every halved value that decides a placement is a whole number; for example, x = 650 becomes 325 and y = 280 becomes 140. A candidate that touches an edge therefore still touches it exactly, and rounding cannot tip a case either way. I leave the rows with an odd height or a one-unit margin out of this table for the same reason.

The edge limits come next. The row beside the new ones shows that touching the right edge does not count as fitting, but the left, top and bottom edges have no such row. The search order makes them slightly awkward: the left place is tried only after the right one fails, and the place above only after both sides fail. I therefore use wide favorites. `QRectF(200, 300, 600, 80)` leaves 200 units on either side, so the right candidate ends at 1000 and the left one starts at 0. Both are refused, and the window goes above to (400, 180) as the third place.

Each of these rows gets a partner that is one unit better. Moving that favorite to x = 201 puts the left candidate at x = 1, which is strictly inside, so the second place at (1, 280) is expected. For the bottom edge, a favorite of 800 by 580 at (100, 100) leaves no place at all, and the eighth corner is (-100, -20). With a height of 579 the window below starts at 679, ends at 799 and fits as the fourth place. Such pairs fix the comparison as strict and also catch one that is too strict by a unit.

Single rows still depend on my choice of points, so I also walk a favorite over a grid that covers the screen and some space beyond it. At every point I check the rule itself: each candidate before the chosen one is not strictly inside, the chosen one is, and it is the corner that is returned. When the answer is eight, none of the seven tried candidates fits and the corner lies above left. `QRect::contains()` with its `proper` argument expresses strict containment, so I do not need a hand-written comparison in the test.

The grid also avoids a guess. I do not assert which corners the fifth and sixth places are, because that order does not follow from the expectations I can rely on. Whichever they are, they must obey the same rule and must not overlap the favorite, and the grid checks both. `QRectF::intersects()` is false for rectangles that only share an edge, so a window directly beside the favorite passes. Each failure message carries the favorite's coordinates, because a bare failure inside two nested loops would be hard to trace.

On the page itself, `favoriteWindows()` checks that the data window touches one side of the favorite and does not cover it. I need the same check for a second favorite, so I move it into `liesBeside()` with the same one-unit tolerances and the same four sides. Both conditions must still hold, so the check is not weakened.

The case with two favorites gives the kitchen and the garden a data window each. I place the garden's window first and remember its scene position, then place the kitchen's. Both must lie beside their own favorite, and the garden's must not have moved. After the kitchen favorite is closed, the garden's window must still be registered and still lie in its place. I use the point (300, 300) for both, as the existing page test does, so that the geometry stays one in which there is room beside the favorite.

The test that keeps a data window on the screen uses `QPoint(300, 300)` in every row today. I turn that point into a column, keep it for the three existing rows, and add rows near the top left and bottom right corners. The corner points come from the primary screen's available geometry, so they do not assume a screen size. A window of 90 or 97 percent of the area still fits on the screen, and the class comment promises that a window is moved onto the screen when no place fits and again when it grows. In these rows I check only that the window is on the screen, not that it is beside the favorite, since a window of that size may have to cover it.

Nothing outside the tests has to change, and no existing row or comparison goes away. The new expectations rest on the rule stated in the header and on the positions that the existing rows already fix. If one of them failed, I would first suspect the treatment of the area's origin or the conversion to global pixels, because those are the parts that have gone untested so far.

@@ -1,6 +1,7 @@
 /*
- * Checks how a page gives its devices data windows: where a window goes beside a favorite, how ids
- * and windows are looked up, what the carousel shows, and how long a favorite's window lives.
+ * Checks how a page gives its devices data windows: where a window goes beside a favorite, also on
+ * a second screen and in a scaled scene, how ids and windows are looked up, what the carousel
+ * shows, and how long a favorite's window lives.
  * DataPage is a small concrete page that fills the collections of BaseDataControlsController from
  * a project; DataPageRig puts it into a navigation window and opens it. Tests that need a page
  * build their own rig, call the page directly and read the result back from the page, the carousel
@@ -36,6 +37,37 @@
 using Kelvora::Gadgets::Models::NavigationIcon;
 
 namespace {
+
+// The answer of dataWindowPosition() and the candidates it asked about on the way.
+struct Placing
+{
+    QPointF topLeft;
+    int position = 0;
+    QList<QPointF> tried;
+};
+
+// The global rectangle of a window at a scene point. The scene's origin lies at the top left corner
+// of the screen area, and one scene unit is scale pixels long.
+QRect globalRect(const QRect &area, qreal scale, const QPointF &point, const QSizeF &size)
+{
+    return QRect(area.x() + qRound(point.x() * scale), area.y() + qRound(point.y() * scale),
+                 qRound(size.width() * scale), qRound(size.height() * scale));
+}
+
+// Runs the placing rule. The callback turns a candidate position into the rectangle that is tested
+// against the area. It also records the candidate, which shows how far the search went.
+Placing place(const QRect &area, const QRectF &favorite, const QSizeF &size, qreal scale = 1.0)
+{
+    Placing placed;
+    placed.topLeft = BaseDataControlsController::dataWindowPosition(
+            area, favorite, size,
+            [&](const QPointF &point) {
+                placed.tried.append(point);
+                return globalRect(area, scale, point, size);
+            },
+            &placed.position);
+    return placed;
+}
 
 // A page whose lights have data windows, all but the hall.
 class DataPage : public BaseDataControlsController
@@ -124,6 +156,19 @@
     DataPage page;
 };
 
+// Whether a data window touches one side of its favorite without covering it.
+bool liesBeside(const SvgControlObject *data, const FavoriteWindow *window)
+{
+    const QRectF scene = data->mapRectToScene(data->boundingRect());
+    const QRectF favorite = window->m_favoriteControl->mapRectToScene(window->m_favoriteControl->m_rect);
+    // The favorite is shrunk by one unit on each side, so that a shared edge or a rounded
+    // position does not count as overlap.
+    if (scene.intersects(favorite.adjusted(1, 1, -1, -1)))
+        return false;
+    return qAbs(scene.right() - favorite.left()) < 1 || qAbs(scene.left() - favorite.right()) < 1
+            || qAbs(scene.bottom() - favorite.top()) < 1 || qAbs(scene.top() - favorite.bottom()) < 1;
+}
+
 } // namespace
 
 class tst_BaseDataControlsController : public QObject
@@ -154,6 +199,15 @@
         // the window goes left to 700 - 200 = 500.
         QTest::newRow("touching the edge does not fit") << QRectF(700, 300, 100, 80) << window << 2
                                                         << QPointF(500, 280);
+        // One unit further left it ends at 699 + 100 + 200 = 999 and fits.
+        QTest::newRow("one unit inside the right edge") << QRectF(699, 300, 100, 80) << window << 1 << QPointF(799, 280);
+        // 200 units are free on either side: the window would end at x = 1000 or start at x = 0,
+        // so it goes above, to y = 300 - 120 = 180.
+        QTest::newRow("touching the left edge") << QRectF(200, 300, 600, 80) << window << 3 << QPointF(400, 180);
+        QTest::newRow("one unit inside the left edge") << QRectF(201, 300, 600, 80) << window << 2 << QPointF(1, 280);
+        // No room at the sides, and above the window would start at y = 120 - 120 = 0.
+        QTest::newRow("touching the top edge") << QRectF(100, 120, 800, 80) << window << 4 << QPointF(400, 200);
+        QTest::newRow("one unit inside the top edge") << QRectF(100, 121, 800, 80) << window << 3 << QPointF(400, 1);
         // Centred at the right or left the window would start at y = -20, and above it at -120.
         // Below it fits, at x = 400 + (100 - 200) / 2 = 350 and y = 80.
         QTest::newRow("at the top: below") << QRectF(400, 0, 100, 80) << window << 4 << QPointF(350, 80);
@@ -165,6 +219,10 @@
         // 900 = -600.
         QTest::newRow("too large: above left anyway") << QRectF(400, 300, 100, 80) << QSizeF(1200, 900) << 8
                                                       << QPointF(-800, -600);
+        // Below is the only side with 120 units, and there the window ends at 680 + 120 = 800.
+        QTest::newRow("touching the bottom edge") << QRectF(100, 100, 800, 580) << window << 8 << QPointF(-100, -20);
+        QTest::newRow("one unit inside the bottom edge")
+                << QRectF(100, 100, 800, 579) << window << 4 << QPointF(400, 679);
     }
 
     void placing()
@@ -173,22 +231,71 @@
         QFETCH(QSizeF, size);
         QFETCH(int, position);
         QFETCH(QPointF, topLeft);
+        const Placing placed = place(QRect(0, 0, 1000, 800), favorite, size);
+        QCOMPARE(placed.position, position);
+        QCOMPARE(placed.topLeft, topLeft);
+        // Each place up to the chosen one is tried once, the eighth never.
+        QCOMPARE(placed.tried.size(), std::min(position, 7));
+    }
+
+    // The area is in global pixels, the favorite and the answer are in scene units: neither the
+    // screen's origin nor the scale changes the choice. Every area is 1000 x 800 units large.
+    void placingOnOtherScreens_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("screen at the right") << QRect(1000, 0, 1000, 800) << qreal(1.0);
+        QTest::newRow("screen at the left") << QRect(-1000, 0, 1000, 800) << qreal(1.0);
+        QTest::newRow("screen above, shifted") << QRect(300, -800, 1000, 800) << qreal(1.0);
+        QTest::newRow("two pixels a unit") << QRect(0, 0, 2000, 1600) << qreal(2.0);
+        QTest::newRow("half a pixel a unit, left and above") << QRect(-500, -400, 500, 400) << qreal(0.5);
+    }
+
+    void placingOnOtherScreens()
+    {
+        QFETCH(QRect, area);
+        QFETCH(qreal, scale);
+        const struct
+        {
+            QRectF favorite;
+            int position;
+            QPointF topLeft;
+        } cases[] = {
+            { QRectF(400, 300, 100, 80), 1, QPointF(500, 280) }, { QRectF(700, 300, 100, 80), 2, QPointF(500, 280) },
+            { QRectF(400, 700, 100, 80), 3, QPointF(350, 580) }, { QRectF(400, 0, 100, 80), 4, QPointF(350, 80) },
+            { QRectF(850, 0, 100, 80), 7, QPointF(650, 80) },
+        };
+        for (const auto &expected : cases) {
+            const Placing placed = place(area, expected.favorite, QSizeF(200, 120), scale);
+            QCOMPARE(placed.position, expected.position);
+            QCOMPARE(placed.topLeft, expected.topLeft);
+        }
+    }
+
+    // The rule itself, for favorites all over the screen and beyond its edges.
+    void placingRuleEverywhere()
+    {
         const QRect area(0, 0, 1000, 800);
-        QList<QPointF> tried;
-        int chosen = 0;
-        // The callback turns a candidate position into the rectangle that is tested against the
-        // area. Here it also records the candidate, which shows how far the search went.
-        const QPointF result = BaseDataControlsController::dataWindowPosition(
-                area, favorite, size,
-                [&tried, size](const QPointF &point) {
-                    tried.append(point);
-                    return QRect(qRound(point.x()), qRound(point.y()), qRound(size.width()), qRound(size.height()));
-                },
-                &chosen);
-        QCOMPARE(chosen, position);
-        QCOMPARE(result, topLeft);
-        // Each place up to the chosen one is tried once, the eighth never.
-        QCOMPARE(tried.size(), std::min(position, 7));
+        const QSizeF window(200, 120);
+        // The steps include points where the window meets an edge exactly, such as x = 700.
+        for (int x = -150; x <= 1050; x += 50) {
+            for (int y = -160; y <= 840; y += 40) {
+                const QRectF favorite(x, y, 100, 80);
+                const Placing placed = place(area, favorite, window);
+                const QByteArray where = "favorite at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(placed.position >= 1 && placed.position <= 8, where.constData());
+                QVERIFY2(placed.tried.size() == std::min(placed.position, 7), where.constData());
+                for (int i = 0; i < placed.tried.size(); ++i) {
+                    // Only the chosen candidate has room; of the eighth place's seven, none.
+                    const bool chosen = i + 1 == placed.position;
+                    const QRect candidate = globalRect(area, 1.0, placed.tried.at(i), window);
+                    QVERIFY2(area.contains(candidate, true) == chosen, where.constData());
+                    QVERIFY2(!chosen || placed.topLeft == placed.tried.at(i), where.constData());
+                }
+                QVERIFY2(placed.position != 8 || placed.topLeft == QPointF(x - 200, y - 120), where.constData());
+                QVERIFY2(!QRectF(placed.topLeft, window).intersects(favorite), where.constData());
+            }
+        }
     }
 
     void lookups()
@@ -274,6 +381,31 @@
         QCOMPARE(t.carousel()->carouselDelegateScaleFactor(), 1.25);
     }
 
+    // Two favorites at once: each data window keeps to its own favorite.
+    void placingWithTwoFavorites()
+    {
+        DataPageRig t;
+        t.page.addFavorite(t.ids.kitchen, 0, QPoint(300, 300), false, false, 100);
+        t.page.addFavorite(t.ids.garden, 0, QPoint(300, 300), false, false, 100);
+        FavoriteWindow *kitchen = t.page.getFavoriteById(t.ids.kitchen);
+        FavoriteWindow *garden = t.page.getFavoriteById(t.ids.garden);
+        SvgControlObject *kitchenData = t.page.favoriteDataControl(t.ids.kitchen);
+        SvgControlObject *gardenData = t.page.favoriteDataControl(t.ids.garden);
+        QVERIFY(kitchen && garden && kitchenData && gardenData);
+        kitchenData->setVisible(true);
+        gardenData->setVisible(true);
+        t.page.positionDataWindow(garden);
+        const QPointF gardenPlace = gardenData->scenePos();
+        t.page.positionDataWindow(kitchen);
+        QVERIFY(liesBeside(kitchenData, kitchen));
+        QVERIFY(liesBeside(gardenData, garden));
+        QCOMPARE(gardenData->scenePos(), gardenPlace);
+        // Closing one favorite leaves the other's window where it is.
+        kitchen->close();
+        QCOMPARE(t.page.favoriteDataControl(t.ids.garden), gardenData);
+        QCOMPARE(gardenData->scenePos(), gardenPlace);
+    }
+
     void favoriteWindows()
     {
         DataPageRig t;
@@ -291,14 +423,7 @@
         // Placed beside the favorite, inside the screen that holds it.
         data->setVisible(true);
         t.page.positionDataWindow(window);
-        const QRectF scene = data->mapRectToScene(data->boundingRect());
-        const QRectF favorite = window->m_favoriteControl->mapRectToScene(window->m_favoriteControl->m_rect);
-        // The favorite is shrunk by one unit on each side, so that a shared edge or a rounded
-        // position does not count as overlap.
-        QVERIFY(!scene.intersects(favorite.adjusted(1, 1, -1, -1)));
-        // Beside it: touching one of its sides.
-        QVERIFY(qAbs(scene.right() - favorite.left()) < 1 || qAbs(scene.left() - favorite.right()) < 1
-                || qAbs(scene.bottom() - favorite.top()) < 1 || qAbs(scene.top() - favorite.bottom()) < 1);
+        QVERIFY(liesBeside(data.data(), window));
         // The close button hides it; it stays.
         Q_EMIT data->originalSizeChanged();
         QVERIFY(!data->isVisible());
@@ -328,18 +453,28 @@
         // Sizes as shares of the screen's available area.
         QTest::addColumn<QSizeF>("shown");
         QTest::addColumn<QSizeF>("grown");
+        // Where the favorite is put, in global coordinates.
+        QTest::addColumn<QPoint>("point");
+        const QPoint middle(300, 300);
         // The grown window takes 97 percent of the width, which leaves too little room beside the
         // favorite, so it has to move when it grows.
-        QTest::newRow("beside, then grown wider") << QSizeF(0.2, 0.2) << QSizeF(0.97, 0.2);
-        QTest::newRow("beside, then grown taller") << QSizeF(0.2, 0.2) << QSizeF(0.2, 0.97);
-        QTest::newRow("no place beside has room") << QSizeF(0.9, 0.9) << QSizeF(0.9, 0.9);
+        QTest::newRow("beside, then grown wider") << QSizeF(0.2, 0.2) << QSizeF(0.97, 0.2) << middle;
+        QTest::newRow("beside, then grown taller") << QSizeF(0.2, 0.2) << QSizeF(0.2, 0.97) << middle;
+        QTest::newRow("no place beside has room") << QSizeF(0.9, 0.9) << QSizeF(0.9, 0.9) << middle;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint topLeft = area.topLeft() + QPoint(10, 10);
+        const QPoint bottomRight = area.bottomRight() - QPoint(100, 100);
+        QTest::newRow("top left corner, then grown wider") << QSizeF(0.2, 0.2) << QSizeF(0.97, 0.2) << topLeft;
+        QTest::newRow("bottom right corner, then grown taller") << QSizeF(0.2, 0.2) << QSizeF(0.2, 0.97) << bottomRight;
+        QTest::newRow("bottom right corner, no room beside") << QSizeF(0.9, 0.9) << QSizeF(0.9, 0.9) << bottomRight;
     }
     void favoriteDataWindowStaysOnTheScreen()
     {
         QFETCH(QSizeF, shown);
         QFETCH(QSizeF, grown);
-        DataPageRig t;
-        t.page.addFavorite(t.ids.kitchen, 0, QPoint(300, 300), false, false, 100);
+        QFETCH(QPoint, point);
+        DataPageRig t;
+        t.page.addFavorite(t.ids.kitchen, 0, point, false, false, 100);
         FavoriteWindow *window = t.page.getFavoriteById(t.ids.kitchen);
         SvgControlObject *data = t.page.favoriteDataControl(t.ids.kitchen);
         QVERIFY(window && data);
